For album gain, an encoder slot hands on the album name exactly as the input's tag spells it. Tracks of one record tagged by different tools can then look like different albums because of stray spaces, composed versus decomposed accents, or typographic versus plain apostrophes and hyphens. Such spellings should give one album name, and a blank tag none, so the gain covers the whole record. The MP3's own tags must stay as they are.

The Mp3Ready handler calls copyInputTagsToMp3, which fills album with the input's album tag. When tagging succeeded, a meter exists and the MP3 is not partial, the handler stores that string unchanged in m_albumTrack. The queue driver reads it when the encode ends, and an album is defined in this program as the tracks of one input folder that share an album tag, or have none. The driver probably compares these strings as they come, so a difference that no listener would notice splits a record into two groups, each with its own gain.

Take two tracks tagged "Don't Stop" and "Don’t Stop ", where the second has U+2019 and a trailing space. Today m_albumTrack.album holds two different strings for them. With the new code both give "Don't Stop". Likewise "Café" with a precomposed é and "Café" spelled as e plus U+0301 are different QStrings today, although they look identical, and both become the precomposed form. A tag holding only spaces is passed on as those spaces today. It becomes an empty string, which is the same as having no album tag, and that is what such a tag means.

I do this where AlbumTrack is built, because that is the one place where the slot turns a tag into album information for the driver. Changing the string here is possible without touching the MP3, and I want that: copyInputTagsToMp3 has already run by then, so the file keeps whatever spelling that call wrote. Only the name used for gathering tracks changes. AlbumTrack::album therefore holds a folded name from now on. If the driver also shows that name to the user anywhere, the folded spelling would appear there, which still has to be checked.

I keep the folding narrow. NormalizationForm_C merges only canonically equivalent sequences, whereas the compatibility form would also turn "²" into "2" and could join two volumes of a series. QString::simplified trims both ends and reduces inner whitespace to single spaces. For punctuation I map U+2018 and U+2019 to the plain apostrophe, and U+2010 and U+2011 to the plain hyphen, since tagging tools tend to differ there. I leave letter case and dashes alone, because a difference there can be deliberate. The function uses nothing but its argument, so it is safe on the worker thread where this handler runs.

A test should encode short tracks with gain measurement on and read albumTrack().album afterwards. It should pin down that the two apostrophe spellings agree, that the two accent spellings agree, that a blank tag gives an empty name, and that "Live" and "LIVE" stay apart. It should also read the album tag back from the finished MP3 and find the input's spelling there. The condition guarding the assignment is the same as before, so a failed tagging or a partial MP3 still leaves no album track.

@@ -6,6 +6,35 @@
 #include "tags/TagCopy.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The name under which a track is gathered with the others of its album: its
+// album tag without the differences taggers leave in one and the same name.
+// Accents are composed, typographic apostrophes and hyphens are the plain
+// ones, and spaces are single, with none at the ends (a blank tag is no
+// album). Letter case and dashes stay, as they may tell two albums apart.
+QString albumGroupName(const QString &albumTag)
+{
+    QString name = albumTag.normalized(QString::NormalizationForm_C);
+    for (QChar &c : name) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, the typographic apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return name.simplified();
+}
+
+} // namespace
 
 EncoderSlot::EncoderSlot(const Events &events, QObject *parent)
     : QObject(parent), m_bladeDLL(new TvelBladeEncDLL(this, QString()))
@@ -49,9 +78,11 @@
         QString album;
         const QString failure =
             copyInputTagsToMp3(in, mp3Path, m_coverFromFolder.load(), gain, &record, readFrom, &album);
-        // An MP3 of part of its input is no track of its album.
+        // An MP3 of part of its input is no track of its album. The album's
+        // name is folded for gathering its tracks only; the MP3 is tagged by
+        // now and keeps the spelling it was given.
         if (failure.isEmpty() && loudness.meter && !record.partial)
-            m_albumTrack = AlbumTrack{album, loudness.meter, fileStateOfPath(mp3Path)};
+            m_albumTrack = AlbumTrack{albumGroupName(album), loudness.meter, fileStateOfPath(mp3Path)};
         return failure;
     });
 }
